When a goods choice in the lookup window goes nowhere, nobody can tell why. The window closes the same way whether the goods row has gone, the calling window is unknown or takes no hand-back, or its current line is a heading. An ignored double click leaves no trace either. Please have the lookup write short lines to the standard log stream: what it was opened for, how many rows a finished scan listed, which double clicks it ignored, and how a choice ended. Messages, hand-back and closing must stay as they are, so support can trace a lost choice.

The trouble sits in choose. Once a row is picked, the method looks for the calling window and hands the goods over, then calls unload whatever happened. Several paths through it hand over little or nothing, and they all look identical from outside: the window closes and the user is back where they started.

I count these quiet paths in the present lines. CallerMethods can give null, and then the whole block is skipped. For frmPriceAdjust and frmFrugInitAddModi the frug row is read again by frugnumber, and if it no longer exists neither DisplayData nor ProcResult is called. For any other caller, the cells are copied only when LineGrid gives a grid whose current row is at or below its first data row. Otherwise only mshRefresh runs.

The first of these hides three separate causes, because CallerForm and CallerMethods are nested in one expression. CallerForm returns null for an empty name or for a window that is not registered, while CallerMethods returns null for a window without the hand-back interface. The first points to the value in FrugScanFrom, the second to registration and the third to the window class. I therefore keep the two results in separate variables, so that each cause can get its own wording.

The start of the lookup is just as opaque. Form_Activate takes the key from CallerKey, which gives an empty string both for a caller that publishes no key and for a window that is not registered. An empty key means mode 0, the full list. A user who typed a key and sees every goods item therefore gives support nothing to work from, unless the caller and the key are written down at activation.

In ScanFrug the help text is shown only when a search in mode 1 finds nothing. An empty full list in mode 0 says nothing at all. A line with the row count covers both cases. I write it right after listed_ is set and before the message box, because the box probably holds the window until the user answers it, and the count should already be in the log by then.

I do not want to tell the user about these outcomes through new message boxes. Each box would be one more thing to dismiss during data entry, and the task wants messages to stay as they are. The lines shown here use no diagnostic log that I could reuse. The context does have shared log writers, but they probably write business records to the database, which is the wrong place for tracing. std::clog needs only a standard header and leaves the choice of destination to whoever starts the program.

Each line is built as one string, starts with the window's name and is flushed. The name matters because the same class serves two windows, the shared one and the receipt copy. The flush matters because a trace is most useful just before something goes wrong, and a line still held in a buffer at that moment is lost.

The key and the goods number come from typing and from stored data, so they could contain a line break or another control byte. LogQuoted puts the text in double quotes and shows every byte below 0x20, and 0x7F, as a question mark. In UTF-8 the bytes of Chinese characters are all 0x80 or above, so a key typed in Chinese passes through unchanged. The quotes also make stray spaces inside a goods number visible.

Take goods number 1001 chosen for frmPriceAdjust after its frug row has been deleted. Today row is empty, nothing is handed over, and the window unloads without a word. With the change the same calls happen and the same unload follows, but the log gets the window's name and then: goods "1001" dropped for frmPriceAdjust: its frug row is gone.

Now take a document caller, frmStoreUpListAdd, whose line grid has one fixed row and whose current row is 0. The comparison 0 >= 1 is false, so no cell is copied today, yet mshRefresh still receives 1001. That behaviour stays, and the log now reads: goods "1001" not copied: row 0 of frmStoreUpListAdd is a heading row. With the current row at 3 the cells are copied and the line reads: goods "1001" copied into row 3 of frmStoreUpListAdd.

The order of writing matters where another window's code runs. For the whole-row hand-over I log before DisplayData or ProcResult, so the line exists even if the caller's own method throws. The activation line also comes before the scan. If the query fails, the log then holds an activation with its key and no row count after it, which already locates the failure.

The double-click handler returns early in the receipt copy, and in the shared copy when the current or the clicked row is above the first data row. To a user both look like a dead grid. I keep the condition exactly as it is and only give it a body that logs the reason. The comment above it says the handler does nothing in the receipt copy, which stops being true, so I reword it. The refusal at the top of choose gets a line too, with the current row and the listed count, because its single message covers both conditions.

FrugScanFrom is logged only when there is no caller name, since otherwise the name already says everything. I cast it to int, which works whether the field is a plain integer or an enumeration. I believe caller() returns an empty string when that value matches no known window, and the unmatched number is then the one useful fact. The receipt copy has a fixed caller, so it should never reach that wording.

A test can point std::clog at a string stream for its duration and restore it afterwards. It should pin down a deleted goods row, a caller whose current line is the heading, an unknown FrugScanFrom value and a successful copy, checking one outcome line for each. The same cases should assert that the window is unloaded and that mshRefresh still gets the number where it did before. A key containing a line break is worth one more case, to show that its activation still takes a single line.

@@ -5,9 +5,13 @@
  * the receipt copy and taken from ctx().FrugScanFrom for the shared one. The price adjustment and
  * opening stock windows get the whole goods row; a document window gets cells copied into its
  * current line and then mshRefresh. The window always unloads after a choice, whether or not a
- * caller was found.
+ * caller was found. Activations, finished scans, ignored double clicks and the outcome of a choice
+ * go to std::clog, one line each, so that a choice that reached no window can be traced.
  */
 #include "lookup/frmFrugQueryWindow.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/doclines.h"
 #include "app/listmode.h"
@@ -45,6 +49,31 @@
 constexpr int kLineMap[][2] = {{L::kGoods, 1}, {L::kName, 3},    {L::kSpec, 7},
                                {L::kFactory, 6}, {L::kUnit, 8}, {L::kConfirm, 9}};
 
+// Writes one diagnostic line, led by the window's name: the shared window and the receipt copy are
+// the same class and differ only by it. Flushed at once, so the line survives a later failure.
+void LogLookup(const ui::Form& window, const std::string& text) {
+  std::clog << window.name() + ": " + text + "\n" << std::flush;
+}
+
+// A key or goods number as a log line shows it: in double quotes, each control byte as '?', so
+// that a line break in the text cannot split the line.
+std::string LogQuoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The window served, for a log line. An empty name means that FrugScanFrom matched no window, so
+// its value is shown instead.
+std::string LogCaller(const std::string& name, int scanFrom) {
+  if (name.empty()) return "no caller (FrugScanFrom " + std::to_string(scanFrom) + ")";
+  return "caller " + name;
+}
+
 }  // namespace
 
 frmFrugQueryWindow::frmFrugQueryWindow(ui::Session& s, std::string name, Copy copy)
@@ -53,9 +82,16 @@
   Command2.onClick = [this] { unload(); };
   WireList(mshResult, Command1);
   mshResult.onDblClick = [this] {
-    // This handler does nothing in the receipt copy; in the shared copy it acts only when both the
-    // current row and the clicked row are data rows below the heading.
-    if (copy_ != Copy::Shared || mshResult.row() < 1 || mshResult.mouseRow() < 1) return;
+    // This handler chooses nothing in the receipt copy; in the shared copy it chooses only when both
+    // the current row and the clicked row are data rows below the heading. Otherwise it only logs.
+    if (copy_ != Copy::Shared || mshResult.row() < 1 || mshResult.mouseRow() < 1) {
+      if (copy_ != Copy::Shared)
+        LogLookup(*this, "double click ignored: the receipt copy does not choose by it");
+      else
+        LogLookup(*this, "double click ignored: current row " + std::to_string(mshResult.row()) +
+                             ", clicked row " + std::to_string(mshResult.mouseRow()));
+      return;
+    }
     forms::RunRead(*this, kWhat, [this] { choose(); });
   };
 }
@@ -101,7 +137,11 @@
 void frmFrugQueryWindow::Form_Activate() {
   // An empty key lists every goods item (mode 0). The list is rebuilt on each activation, not only
   // once.
-  const std::string key = CallerKey(session(), caller());
+  const std::string name = caller();
+  const std::string key = CallerKey(session(), name);
+  // Logged before the scan, so that a scan that fails still leaves its caller and key behind.
+  LogLookup(*this, "activated, " + LogCaller(name, static_cast<int>(ctx().FrugScanFrom)) +
+                       (key.empty() ? std::string(", no key") : ", key " + LogQuoted(key)));
   forms::RunRead(*this, kWhat, [&] { ScanFrug(key.empty() ? 0 : 1, key); });
 }
 
@@ -121,6 +161,9 @@
     const data::Rows rows = ScanByKey(db(), kSelect, "order by Id", {}, mode == 0 ? "" : key, "where", kGoodsColumns);
     if (forms::ShowList(mshResult, rows)) mshResult.setCurrent(1, 1);
     listed_ = static_cast<int>(rows.size());
+    // Logged before the help text below; an empty full list shows up only here.
+    LogLookup(*this, "listed " + std::to_string(listed_) + " rows, " +
+                         (mode == 0 ? std::string("no key") : "key " + LogQuoted(key)));
     // The help text appears only when a search found nothing, never when the full list is empty.
     if (rows.empty() && mode == 1) MsgBox(kHelp, ui::vbInformation, kTitle);
   }
@@ -131,21 +174,31 @@
   const int r = mshResult.row();
   // Row 0 is the heading. listed_ is 0 after a scan that returned no rows.
   if (r <= 0 || listed_ == 0) {
+    LogLookup(*this, "choice refused: current row " + std::to_string(r) + ", " + std::to_string(listed_) +
+                         " rows listed");
     MsgBox("请选择商品信息！", ui::vbInformation, kTitle);
     return;
   }
   const std::string number = mshResult.textMatrix(r, 1);
   const std::string name = caller();
-  if (app::LookupCaller* methods = CallerMethods(CallerForm(session(), name))) {
+  const std::string goods = "goods " + LogQuoted(number);
+  // Kept apart so that the log can tell a missing window from one without hand-back methods.
+  ui::Form* const window = CallerForm(session(), name);
+  app::LookupCaller* const methods = CallerMethods(window);
+  if (methods) {
     // These two windows get the full frug row: the price adjustment through DisplayData, the
     // opening stock through ProcResult. When the goods row is gone, nothing is handed back.
     if (name == "frmPriceAdjust" || name == "frmFrugInitAddModi") {
       const auto row = db().first("select * from frug where frugnumber=?", {number});
       if (row) {
+        // Logged before the call, so that the line stands even when the caller's own code fails.
+        LogLookup(*this, goods + " goes to " + name + " as a whole row");
         if (name == "frmPriceAdjust")
           methods->DisplayData(*row);
         else
           methods->ProcResult(*row);
+      } else {
+        LogLookup(*this, goods + " dropped for " + name + ": its frug row is gone");
       }
     } else {
       ui::FlexGrid* line = methods->LineGrid();
@@ -153,10 +206,22 @@
       // example, list cell 3 (frugname) goes to the line's kName cell.
       if (line && line->row() >= line->fixedRows()) {
         for (const auto& [to, from] : kLineMap) line->setTextMatrix(line->row(), to, mshResult.textMatrix(r, from));
+        LogLookup(*this, goods + " copied into row " + std::to_string(line->row()) + " of " + name);
+      } else if (line) {
+        LogLookup(*this, goods + " not copied: row " + std::to_string(line->row()) + " of " + name +
+                             " is a heading row");
+      } else {
+        LogLookup(*this, goods + " not copied: " + name + " has no line grid");
       }
       // mshRefresh is called even when no line cell was filled.
       methods->mshRefresh(number);
     }
+  } else if (window) {
+    LogLookup(*this, goods + " dropped: " + name + " has no hand-back methods");
+  } else if (name.empty()) {
+    LogLookup(*this, goods + " dropped: " + LogCaller(name, static_cast<int>(ctx().FrugScanFrom)));
+  } else {
+    LogLookup(*this, goods + " dropped: " + name + " is not registered");
   }
   unload();
 }
